backCoverLayoutNames, buildBackCoverLayout and backCoverLayoutFor each spell out the layout names of the text back covers separately, and only a comment at the top of the file asks for them to agree. A cover added or renamed in one function can be missed in another. Have the three functions work from one shared description of the covers, with the same names, order, letters and error text as today.

The three functions at the end of the builders describe the same three covers from different sides. backCoverLayoutNames returns a literal list, buildBackCoverLayout compares its argument with the same three names to pick phoneDirectory, textPage or threeColumns, and backCoverLayoutFor turns the letters B, E and F into those names again. So each name stands three times in these functions, and the header comment has to warn that the spellings must match. The compiler cannot check this. If a letter returned a misspelt name, the code would still build, and the mistake would only appear once something used that name.

The facts belong together as one row per cover: its letter, its layout name and its builder. I put them in a constant array, kBackCovers, at the end of the unnamed namespace, because the rows hold the addresses of the builder functions and those must be declared first. Each public function then becomes a short loop over that array. Named constants for the three names would prevent spelling slips, but would leave three parallel lists to extend. A map keyed by name or letter would serve one lookup and not the other, and a hash would also lose the order that backCoverLayoutNames gives. With three rows, a linear search is perfectly adequate.

The results stay as they are. For " B ", the present code trims to "B" and returns "phonedirectory"; the new loop trims in the same way, matches the first row and returns the same name. For "b", no comparison holds today and the empty string comes back; the loop also compares exactly, finds no row and falls through to the same empty return. The letters A, C and D and a blank choice take that path too. buildBackCoverLayout("backcovertext") calls textPage before and after, while an unknown name passes every row and reaches the same Error with the same message.

The order of the rows matters, because backCoverLayoutNames now takes its order from them. I keep phonedirectory, backcovertext, backcover3column, and the comment above the array says that the order is the listed one. The layout generator and the back cover tests both loop over that list and pass each name to buildBackCoverLayout, so a listed name without a builder would hurt them directly. With one row feeding both functions, that mismatch cannot arise. The signatures do not change, so callers need no attention.

One repetition remains: each builder also names its own sheet. Passing the name in would alter the builders as well, so I leave that alone and have the header comment say that the two must agree, in place of its present warning, which would no longer be true. A test should pin that B, E and F give the three listed names in order, that "b", "C" and an empty choice give an empty name, and that an unknown layout name still throws.

@@ -3,8 +3,9 @@
  * headings, fields and rules on a Sheet, whose fields are bound to columns of the `days` table,
  * and buildBackCoverLayout picks the builder by layout name. For a project, writeBackCoverPdf
  * reads the choice letter from the project's row, turns it into a layout name and passes that to
- * writeBackCoverLayoutPdf, which readies the `days` row and renders. A layout name therefore has
- * to be spelled alike in the name list, the builder choice and the letter table.
+ * writeBackCoverLayoutPdf, which readies the `days` row and renders. The letter, layout name and
+ * builder of each cover stand together in kBackCovers; the builder has to give its sheet the same
+ * name.
  */
 #include "printing/backcoverlayouts.h"
 #include "kinds/registry.h"
@@ -178,20 +179,29 @@
     return p.l;
 }
 
+// The text back covers, in the order backCoverLayoutNames lists them.
+struct BackCover {
+    const char* letter; // the project's choice, as `backtemp` holds it
+    const char* layout;
+    Layout (*build)();
+};
+constexpr BackCover kBackCovers[] = {{"B", "phonedirectory", phoneDirectory},
+                                     {"E", "backcovertext", textPage},
+                                     {"F", "backcover3column", threeColumns}};
+
 } // namespace
 
 QStringList backCoverLayoutNames() {
-    return {QStringLiteral("phonedirectory"), QStringLiteral("backcovertext"),
-            QStringLiteral("backcover3column")};
+    QStringList names;
+    for (const BackCover& cover : kBackCovers)
+        names << QString::fromLatin1(cover.layout);
+    return names;
 }
 
 Layout buildBackCoverLayout(const QString& name) {
-    if (name == QLatin1String("phonedirectory"))
-        return phoneDirectory();
-    if (name == QLatin1String("backcovertext"))
-        return textPage();
-    if (name == QLatin1String("backcover3column"))
-        return threeColumns();
+    for (const BackCover& cover : kBackCovers)
+        if (name == QLatin1String(cover.layout))
+            return cover.build();
     throw Error(QStringLiteral("There is no back-cover layout named \"%1\".").arg(name));
 }
 
@@ -199,12 +209,9 @@
     const QString letter = backtemp.trimmed();
     // The match is exact after trimming: " B " gives the directory, while a small "b" gives the
     // empty name that means no text back cover.
-    if (letter == QLatin1String("B"))
-        return QStringLiteral("phonedirectory");
-    if (letter == QLatin1String("E"))
-        return QStringLiteral("backcovertext");
-    if (letter == QLatin1String("F"))
-        return QStringLiteral("backcover3column");
+    for (const BackCover& cover : kBackCovers)
+        if (letter == QLatin1String(cover.letter))
+            return QString::fromLatin1(cover.layout);
     return {};
 }
 
